When a host name resolves to several addresses, HttpGet tries them one after another under a single timeout. An address that silently drops packets, such as one behind a broken IPv6 route, can use up the whole timeout, so the request fails although another address of the same host would have answered at once.

A dead address should cost a fraction of a second while others remain to be tried. The overall timeout, the failure texts and the single GET per call must stay as they are. It is acceptable for a slow host to see an extra connection that closes unused.

HttpGet resolves the host into `endpoints` and passes that whole range to `tcpStream.async_connect`. The range overload goes through the endpoints in order and starts the next attempt only after the previous one has failed. The stream's deadline was set once, by `expires_after(timeout_)` before the lookup, and it covers the whole range rather than a single address.

This works well when a bad address refuses, because the refusal arrives quickly and the next address gets its turn. It works badly when the address drops the packets. Nothing then comes back, and the attempt lasts until the operating system gives up or the stream's deadline fires. With a default timeout of 30 seconds, the deadline may well come first, and the remaining addresses are then never tried.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that connects in 20 ms. Under the present lines, the IPv6 attempt can hold the connect step for nearly all of the 30 seconds, and the caller gets the "cannot connect to" failure with the timeout's message. Under the new lines, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at 250 ms, and the connection is ready at about 270 ms, counted from the end of the lookup.

The simplest alternative is to divide the remaining time among the addresses. That guarantees each one a turn, but with two addresses and 30 seconds the user still waits about 15 seconds before the good one is tried. A fixed short limit per address has the opposite fault, because it abandons a slow address that would have connected. Overlapping attempts avoid both problems: a slow attempt keeps running while the next one starts, and the first to connect wins.

I therefore put the connect step into a small class, `ConnectRace`, which owns one socket per attempt, a stagger timer and a deadline timer. The next endpoint starts when the stagger of 250 ms runs out or as soon as an attempt fails, whichever comes first. A refusal thus still leads straight to the next address: if the first one refuses after 1 ms, the second starts at about 1 ms and not at 250 ms.

The order of the addresses matters too. If a resolver returns three IPv6 addresses and then two IPv4 ones, and the IPv6 route is broken, staggering in the given order reaches the first IPv4 address only at 750 ms. `AlternateFamilies` interleaves the two families, so that address moves to second place and starts at 250 ms. The first result stays first, and the order within each family is kept, so the resolver's preference still counts.

The deadline needs care, because the `tcp_stream` can no longer exist before the connect: it is now built from the winning socket. I take the expiry of `lookupDeadline` as the one fixed point in time. The race's own timer uses it, and the stream receives it through `expires_at` once it exists. Calling `expires_after(timeout_)` at that later point would be wrong, since it would grant a fresh timeout after the connect and break the promise that the timeout bounds everything from the name lookup to the last body byte.

When the race hits its deadline it reports `beast::error::timeout`, which is the code the stream reports for its own expired deadline. When every attempt fails before the deadline, it reports the error of the last attempt to fail, much as the sequential connect reports the error of the last address. The `Failure` text around that error stays as it is, so the logs keep their form.

`RunOne` can still drive the step. `ConnectRace::Start` takes a completion handler like the other operations, and it calls that handler once. `ioc.run()` returns only after every handler has completed, so `Finish` must leave nothing waiting. It cancels both timers and closes every socket except the winner, and the closed sockets' connects then complete promptly with an error that `OnConnect` ignores.

Handlers that are already queued are the subtle part. Two attempts can succeed in the same turn of the loop, or the deadline timer can expire just as a connection completes, and cancelling cannot withdraw a completion that is already queued. The `finished_` flag settles this: whichever event comes first decides the result, and `Finish` and `OnConnect` do nothing afterwards. A stagger expiry queued beside a failure can at worst start one more address slightly early, which is harmless.

The sockets sit in a vector, and a socket must not move while its connect is pending. The constructor therefore reserves room for all endpoints, so `emplace_back` does not reallocate. The handlers also capture `this`, so I delete the copy operations, which suppresses the implicit moves as well. The race is declared after `ioc` in HttpGet, so it is destroyed before the context is.

One effect is visible from outside. A host that needs more than 250 ms to accept can now see a second connection, which is closed without carrying any data. The request itself is still sent once, because only the winner reaches `Exchange`, so the rule of one GET with no retry holds. When the first address connects within the stagger, no second connection is opened at all. The TLS handshake likewise runs on the winner only, and a handshake failure does not fall back to another address, which is also the case today.

A caller may choose a timeout shorter than 250 ms. With 200 ms and a first address that drops packets, the stagger never expires and the call ends in a timeout, just as it does now. I do not scale the stagger to the timeout, since the default is far larger and a shorter head start would cause needless second connections on ordinary slow links.

Tests can pin down part of this through HttpGet with a local listener. A listener bound to IPv4 loopback only, addressed by a name that also resolves to IPv6 loopback, should answer and should see exactly one request. A port without a listener should still give a NetworkFailure whose text starts with "cannot connect to". A listener that accepts and then stays silent should make the call end at about the configured timeout, which checks that the deadline survives the handover to the stream. An address that drops packets is hard to set up portably, so that case probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Performs one blocking HTTP or HTTPS GET with Boost.Beast. HttpGet adds a cache-busting number to
- * the URL, splits the URL with SplitServiceUrl, resolves the host and connects. For https it then
+ * the URL, splits the URL with SplitServiceUrl and resolves the host. ConnectRace then tries the
+ * host's addresses, giving each a short head start over the next, and keeps the first connection
+ * that succeeds, so one dead address cannot use up the whole timeout. For https HttpGet then
  * does a TLS handshake with peer and host-name checks. It hands the stream to Exchange, which
  * sends the request and reads a bounded reply. Each step is started asynchronously and driven to
  * its end by RunOne on a private io_context, so a deadline can cancel it. Failures, including
@@ -11,10 +13,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orv::online {
 namespace {
@@ -28,6 +37,9 @@
 // The cap on the size of the reply's status line and headers.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
+// The head start of each connection attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // The result is in 1..998, since generator() % 998 gives 0..997. Each thread seeds its own
 // generator once.
 int CacheBusterNumber() {
@@ -42,7 +54,31 @@
   return reply;
 }
 
-// Runs one asynchronous operation to its end on `ioc` (the stream's deadline bounds it).
+// Lists the resolved endpoints with the two address families taking turns, so that a family
+// without a working route delays the other one by a single attempt. The first result stays first,
+// and the order within each family is kept.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Runs one asynchronous operation to its end on `ioc` (a deadline set by the caller bounds it).
 template <class Start>
 error_code RunOne(asio::io_context& ioc, Start start) {
   // result starts as operation_aborted, so if run returns without calling the handler, the step
@@ -55,6 +91,96 @@
   ioc.run();
   return result;
 }
+
+// Connects to whichever of several endpoints answers first. The first endpoint is tried at once.
+// Each further one is tried when kConnectStagger has passed since the latest start, or as soon as
+// an attempt fails. Earlier attempts keep running meanwhile. The race ends with the first
+// connection, with the failure of every endpoint, or at the deadline.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> endpoints,
+              asio::steady_timer::time_point deadline)
+      : ioc_(ioc), endpoints_(std::move(endpoints)), stagger_(ioc), deadline_(ioc, deadline) {
+    // A socket must not move while its connect is pending, so the vector never reallocates.
+    attempts_.reserve(endpoints_.size());
+  }
+
+  // The pending handlers point to this object.
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Calls `report` once with the result: success, the error of the last attempt to fail, or
+  // beast::error::timeout.
+  void Start(std::function<void(error_code)> report) {
+    report_ = std::move(report);
+    if (endpoints_.empty()) {
+      Finish(asio::error::not_found);
+      return;
+    }
+    deadline_.async_wait([this](error_code ec) {
+      if (!ec) Finish(beast::error::timeout);
+    });
+    StartNext();
+  }
+
+  // The connected socket. Valid only after a reported success.
+  tcp::socket TakeWinner() { return std::move(attempts_[winner_]); }
+
+ private:
+  void StartNext() {
+    if (finished_ || attempts_.size() == endpoints_.size()) return;
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(ioc_);
+    ++pending_;
+    attempts_[index].async_connect(endpoints_[index],
+                                   [this, index](error_code ec) { OnConnect(index, ec); });
+    if (attempts_.size() == endpoints_.size()) return;
+    // Setting a new expiry cancels a wait that is still pending from the previous start.
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([this](error_code ec) {
+      if (!ec) StartNext();
+    });
+  }
+
+  void OnConnect(std::size_t index, error_code ec) {
+    --pending_;
+    // Attempts that Finish has closed end up here too.
+    if (finished_) return;
+    if (!ec) {
+      winner_ = index;
+      Finish(ec);
+    } else if (attempts_.size() < endpoints_.size()) {
+      StartNext();
+    } else if (pending_ == 0) {
+      Finish(ec);
+    }
+  }
+
+  // Only the first call counts: a timer or a second connection may already be queued when the
+  // race is decided. Everything still pending is cancelled, so that the io_context runs dry.
+  void Finish(error_code ec) {
+    if (finished_) return;
+    finished_ = true;
+    stagger_.cancel();
+    deadline_.cancel();
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      if (!ec && i == winner_) continue;
+      error_code ignored;
+      attempts_[i].close(ignored);
+    }
+    report_(ec);
+  }
+
+  asio::io_context& ioc_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> attempts_;  // one per endpoint started so far, in the same order
+  asio::steady_timer stagger_;
+  asio::steady_timer deadline_;
+  std::function<void(error_code)> report_;
+  std::size_t pending_ = 0;  // attempts whose handler has not run yet
+  std::size_t winner_ = 0;
+  bool finished_ = false;
+};
 
 template <class Stream>
 HttpReply Exchange(asio::io_context& ioc, Stream& stream, const ServiceUrlParts& parts,
@@ -187,13 +313,11 @@
   try {
     asio::io_context ioc;
     tcp::resolver resolver(ioc);
-    beast::tcp_stream tcpStream(ioc);
-    // This one deadline bounds the connect, the handshake and the exchange together, because the
-    // TLS stream wraps this same tcp_stream.
-    tcpStream.expires_after(timeout_);
     tcp::resolver::results_type endpoints;
-    // The lookup has no stream deadline of its own: a timer cancels it.
+    // This timer cancels the lookup. Its expiry is also the one deadline that bounds the connect,
+    // the handshake and the exchange together.
     asio::steady_timer lookupDeadline(ioc, timeout_);
+    const asio::steady_timer::time_point deadline = lookupDeadline.expiry();
     // The resolve handler below cancels this timer; otherwise the pending wait would keep ioc.run
     // busy until the timeout, even after a fast lookup.
     lookupDeadline.async_wait([&resolver](error_code ec) {
@@ -209,9 +333,13 @@
                              });
     });
     if (ec) return Failure("cannot find " + parts.host + ": " + ec.message());
-    ec = RunOne(ioc, [&](auto handler) { tcpStream.async_connect(endpoints, handler); });
+    ConnectRace race(ioc, AlternateFamilies(endpoints), deadline);
+    ec = RunOne(ioc, [&](auto handler) { race.Start(handler); });
     if (ec)
       return Failure("cannot connect to " + parts.host + ":" + parts.port + ": " + ec.message());
+    // Only the winning connection carries the request. It gets what is left of the timeout.
+    beast::tcp_stream tcpStream(race.TakeWinner());
+    tcpStream.expires_at(deadline);
     if (!parts.tls) return Exchange(ioc, tcpStream, parts, userAgent_, maxReplyBytes_);
 
     // The TLS setup uses the system's default certificate paths, requires a verified peer whose
@@ -219,6 +347,7 @@
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.set_default_verify_paths();
     tls.set_verify_mode(asio::ssl::verify_peer);
+    // The deadline moves into the TLS stream together with the tcp_stream.
     beast::ssl_stream<beast::tcp_stream> stream(std::move(tcpStream), tls);
     stream.set_verify_callback(asio::ssl::host_name_verification(parts.host));
     if (!SSL_set_tlsext_host_name(stream.native_handle(), parts.host.c_str())) {
